The package thread tests open packages from a file and from memory, but never through a caller's own `kvpak::source`. That interface promises the most about threads: `read_at` is called from many threads at once, and the package keeps the source alive as long as needed. Cover it for every format in the test where many threads read one package, and in the test that learns restored sizes while other threads read. Also check that open readers still deliver every file's bytes from such a source after all copies of the package are gone. Keep the existing file and memory cases.

The thread tests open their packages in two ways. `many_threads_read_one_package` loops over a package from `package::open` and one from `package::from_memory`, and the restored-sizes test opens a single package with `package::open`. The third public way in, `package::from_source`, has no coverage in either of them. The comment at the top of the file says as much when it promises packages "from a file and from memory".

That gap matters because a source is the one case where the library calls code it does not own from several threads. The contract of `kvpak::source` says that `read_at` runs on many threads at once when the package serves many, so there must be no shared position and every call must stand alone. A file or a block of memory probably takes a different path inside the library, so a race specific to the source path would pass these tests unnoticed.

The first thing I need is a source to hand over. I want the simplest correct implementation: a class that owns the package's bytes in a `std::string`, returns the string's length from `size()`, and copies out of the string in `read_at`. It has no mutable member, so any race that ThreadSanitizer reports is in the library and not in the test's own source. A source over an `std::ifstream` would need a lock around its position, and that lock would hide exactly the overlap the test is meant to create.

The contract allows `read_at` to return fewer bytes only at the end. `std::string::copy` already has that behaviour, because it limits the count to what remains after the position. It throws `std::out_of_range` for a position past the end, though, so I return 0 first when `offset` is at or beyond the length. For a source of ten bytes, a request for 4 bytes at offset 8 gives 2, and a request at offset 10 or 11 gives 0 without an exception.

Owning the bytes has a second benefit. If the source merely pointed at a string in the test body, the bytes would outlive any mistake in the library's lifetime handling. When the string belongs to the source and the test keeps no handle of its own, a source released too early leaves the reader with freed memory, which a sanitizer can report. A small helper that takes the path, reads the file and returns the package keeps this the same in each place that needs it.

In `many_threads_read_one_package` the extension is one more element in the braced list. For "kv pak2", for instance, the present loop runs the threads over two packages, and the new loop runs them over three, the third reading through the source. The body calls `read_everything` on whatever `pak` is, so the same checks apply to the new package without being copied, and the file and memory cases stay where they are.

The restored-sizes test needs more care. It matters for a source because `restored_sizes()` on a pak2 package restores every stream on every core, so `read_at` is called by the library's own workers as well as by the threads of the test. The sizes are learnt once for a package and its copies, so asking the same package twice would test nothing new. Each way of opening needs a fresh package and its own group of threads.

I therefore turn the part that works on an opened package into a function taking the package, the files and a word for where the package came from, and leave the building of the tree in the test. Wrapping the whole body in a loop would also work, but it would reindent every check for no gain. The function returns `void`, so a fatal gtest assertion such as `ASSERT_NE` remains valid in it, and `SCOPED_TRACE` tells which of the two packages failed.

The input there stays as it is: the sample tree, a noise file of 600000 bytes and a mixed file of 700000 bytes, which is 400000 bytes of noise followed by 300000 of the letter m. Today those two sizes are checked once, for the package opened from the file. Afterwards they are checked twice, and the second time both the restoring and the concurrent reads go through `read_at`.

What remains is lifetime. `entry_reader` promises to keep the package's bytes alive when the package object goes first, and copies of a package share their state. I want a test in which this happens under concurrency: each thread gets its own copy, opens a reader for every file, replaces its copy with an empty package and only then reads. Whichever thread drops the last copy still has all its files to read, so at that point nothing but readers can be holding the source.

This test runs over all three formats, because stored entries are read straight from the package while pak2 entries are restored piece by piece, and the two kinds of reader may hold the source differently. Each thread writes only its own element of `copies` and `problems`, so the test adds no race itself. An exception inside a thread would end the process, so it is caught and recorded as that thread's problem, as two of the other tests do.

I deliberately leave two things unasserted. I do not check that the source is destroyed at a particular moment, since the contract only says it is kept as long as needed. I also do not try to prove that two `read_at` calls really overlapped, because that depends on the scheduler and would make the test unreliable. What the tests pin down is that every thread gets the exact bytes and every size is the file's length, and the opening comment has to mention the caller's source so that it matches.

@@ -1,5 +1,6 @@
 // One opened package read by many threads at once: every const call (entries, find, read,
-// open_entry) from every thread, on packages of every format from a file and from memory.
+// open_entry) from every thread, on packages of every format from a file, from memory and
+// through a caller's source.
 // Under ThreadSanitizer (the tsan preset) this shows any data race; in every build each
 // thread checks that it got exactly the bytes of every file.
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 #include <kvpak/kvpak.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sample_packages.h"
@@ -24,6 +29,26 @@
 
 std::string text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A caller's own source. It alone owns the package's bytes, so a read after the library let go
+// of it touches freed memory, and it changes nothing in a read, so it needs no lock.
+class string_source : public kvpak::source {
+ public:
+  explicit string_source(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The package file at `path`, read through a source that only the package keeps alive.
+kvpak::package open_from_source(const std::filesystem::path& path) {
+  return kvpak::package::from_source(std::make_shared<string_source>(test::read_file(path)));
 }
 
 // Runs work(t) on `threads` threads that start together, so their calls overlap as much as they
@@ -73,7 +98,8 @@
     ASSERT_TRUE(test::build_package_file(test::format_texts[f], dir / "src", path));
     const std::string bytes = test::read_file(path);
     for (const kvpak::package& pak :
-         {kvpak::package::open(path), kvpak::package::from_memory(bytes.data(), bytes.size())}) {
+         {kvpak::package::open(path), kvpak::package::from_memory(bytes.data(), bytes.size()),
+          open_from_source(path)}) {
       std::vector<std::string> problems(threads);
       run_together([&](int t) {
         try {
@@ -130,18 +156,10 @@
 
 // Threads that ask for the restored sizes at once get one list, learnt once on every core,
 // while other threads read whole entries with the same pool of restore buffers: each size is the
-// length of its file, large files among them.
-TEST(package_threads, sizes_learnt_while_other_threads_read_are_each_files_length) {
-  test::temp_dir dir;
-  auto files = test::sample_tree();
-  std::string noise;
-  for (std::uint32_t x = 3; noise.size() < 600000;) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  files.push_back({"large/noise.bin", noise});
-  files.push_back({"large/mixed.bin", noise.substr(0, 400000) + std::string(300000, 'm')});
-  test::write_tree(dir / "src", files);
-  const auto path = dir / "sample.dat";
-  ASSERT_TRUE(test::build_package_file("kv pak2", dir / "src", path));
-  const kvpak::package pak = kvpak::package::open(path);
+// length of its file. `pak` must be freshly opened, its sizes not learnt yet.
+void check_sizes_learnt_while_reading(const kvpak::package& pak, const std::vector<test::sample_file>& files,
+                                      const char* from) {
+  SCOPED_TRACE(from);
   std::vector<const std::vector<std::optional<std::uint64_t>>*> seen(threads);
   std::vector<std::string> problems(threads);
   run_together([&](int t) {
@@ -165,4 +183,51 @@
   }
 }
 
+// Large files among them, from a file and through a caller's source, which the threads that
+// learn the sizes and the threads that read then call at once.
+TEST(package_threads, sizes_learnt_while_other_threads_read_are_each_files_length) {
+  test::temp_dir dir;
+  auto files = test::sample_tree();
+  std::string noise;
+  for (std::uint32_t x = 3; noise.size() < 600000;) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  files.push_back({"large/noise.bin", noise});
+  files.push_back({"large/mixed.bin", noise.substr(0, 400000) + std::string(300000, 'm')});
+  test::write_tree(dir / "src", files);
+  const auto path = dir / "sample.dat";
+  ASSERT_TRUE(test::build_package_file("kv pak2", dir / "src", path));
+  check_sizes_learnt_while_reading(kvpak::package::open(path), files, "file");
+  check_sizes_learnt_while_reading(open_from_source(path), files, "source");
+}
+
+// Every thread drops its own copy of the package once its readers are open, so the last copy
+// goes with files still to read: from then on the readers alone keep the caller's source alive.
+TEST(package_threads, readers_read_on_from_a_source_after_every_copy_of_the_package_is_gone) {
+  test::temp_dir dir;
+  const auto files = test::sample_tree();
+  test::write_tree(dir / "src", files);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(test::format_texts[f]);
+    const auto path = dir / (std::to_string(f) + "-sample.dat");
+    ASSERT_TRUE(test::build_package_file(test::format_texts[f], dir / "src", path));
+    std::vector<kvpak::package> copies(threads, open_from_source(path));
+    std::vector<std::string> problems(threads);
+    run_together([&](int t) {
+      try {
+        std::vector<kvpak::entry_reader> readers;
+        for (const auto& file : files) readers.push_back(copies[t].open_entry(file.name));
+        copies[t] = kvpak::package();
+        std::string buffer(1000, '\0');
+        for (std::size_t k = 0; k < files.size(); ++k) {
+          std::string streamed;
+          while (const std::size_t n = readers[k].read(buffer.data(), buffer.size())) streamed.append(buffer.data(), n);
+          if (streamed != files[k].bytes) problems[t] = files[k].name + ": streamed read differs";
+        }
+      } catch (const std::exception& e) {
+        problems[t] = e.what();
+      }
+    });
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  }
+}
+
 }  // namespace
